When the board's settings hold an analog output type that is not one of the three the ELIS panel lists, reading them leaves the output-type combo on its previous entry. The user sees a wrong type, and the next write silently replaces the board's type with it, even if only the period was changed. The panel should show such a type as unknown, with its code, and write the same code back unless the user picks another type. Once settings with a listed type are read, the unknown entry should disappear. Listed types should work as they do today.

The fault starts in block_to_form. It compares s.output_type with the three entries of output_types, which are 6, 5 and 1, and calls setCurrentIndex only on a match. The comment above the loop says what happens otherwise: the combo stays where it was. Nothing on the panel tells the user that the code was not recognised, so the old selection looks like the value just read.

form_to_block then turns this stale display into wrong data. It takes the combo's current index, clamps a negative one to 0 and looks the code up in output_types. It can therefore produce only 6, 5 or 1, whatever was read before. The program calls these two functions around settings reads and writes, and every write sends the whole record with the panel's block filled in, so changing one unrelated field is enough to replace the output type.

Take a panel whose combo is at index 1, which is code 5, and a block that decodes to output type 3. Today the loop finds no match, the combo stays at 1, and the next form_to_block puts 5 into s.output_type. With the new behaviour the combo gets a fourth entry at index 3 with the text "Неизвестный тип (код 3)", that entry is selected, and form_to_block puts 3 into s.output_type. A code of 0 shows the same problem: with the combo at index 0 it is displayed as type 6 and written back as 6 today, whereas it should be displayed as unknown and written back as 0.

The simplest alternative is to set the combo to -1 for an unlisted code. That stops the false display, but the clamp in form_to_block turns -1 into index 0, so the write would send 6. Without the clamp there would still be no code to send. The panel has to keep the code somewhere between the read and the write.

A member variable could hold it, but it would have to be kept in step with the user's selection: the remembered code must apply until the user picks a type and must not apply afterwards. Storing the code as item data on an extra combo entry avoids that bookkeeping, because the selection itself decides what is sent. If the user picks one of the three listed types, that type goes out. If the user changes their mind, the unknown entry is still in the list and can be chosen again.

I put both directions into two small helpers next to output_types, because they share one convention: indices below the table's length use the table, and the entry behind them carries its own code. selected_output_type keeps the existing clamp, so a combo without a selection still yields 6. show_output_type looks the code up with std::find and either selects the listed entry or fills and selects the extra one.

Repeated reads need care. If a second unlisted code arrives, the existing extra entry must get the new text and the new data; otherwise the list would grow with every read. If a listed code arrives, the extra entry has to go, since it describes a value the panel no longer holds. I select the listed entry before removing the extra one, so that the removal cannot move the selection. For example, code 3 followed by code 1 ends at index 2 with three entries left.

This relies on the combo having exactly three entries of its own in the form layout. The present lookup by index already assumes no more than that, because a fourth entry would read past the end of output_types, so the assumption is probably safe, but the layout still has to be checked. I derive the count from the array instead of writing 3 again, so the table and the position of the extra entry stay consistent if a type is added later. The unchanged code must also survive encode_elis_block. output_type is a plain std::uint8_t in elis_settings, so it probably passes through as it is, but that should be confirmed too.

The entry's text goes through FormXFNElis::tr, because the helpers are free functions and the text should still belong to the panel's translation context. QComboBox is now named directly in this file, so I include its header, together with the standard headers for std::max, std::find and std::size. The comment at the top, which says that the combo maps to a code by index alone, has to mention the extra entry as well.

A test should build a block with output type 3, pass it to block_to_form, and check that the combo has four entries and that form_to_block yields a block that decodes to 3 again. It should then load a second unlisted code and expect still four entries with the new code, load type 1 and expect three entries with index 2 selected, and select a listed type after an unlisted one and expect the listed code. Round trips of 6, 5 and 1 and the fallback to 6 without a selection pin down what must not change.

@@ -2,8 +2,10 @@
  * Edits the linear image sensor board's settings held in the sensor's extension block and sends
  * its direct commands. form_to_block and block_to_form mirror each other over elis_settings, with
  * the analog range scaled by fraction_bits from the connected sensor. The output-type combo maps
- * to a type code through output_types by index. The commands and the four settings buttons mark
- * their outcome on the button, and the frequency label follows the period spin box.
+ * to a type code through output_types by index; a code that is not listed there gets an extra
+ * entry behind the listed ones, so that it is shown and written back unchanged. The commands and
+ * the four settings buttons mark their outcome on the button, and the frequency label follows the
+ * period spin box.
  */
 #include "xfn/form_xfn_elis.h"
 
@@ -11,11 +13,54 @@
 #include "ui_form_xfn_elis.h"
 #include "xfn/xfn_board.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using namespace orvex::xfn;
 
 namespace {
 // Analog output types by combo index.
 const std::uint8_t output_types[] = {6, 5, 1};
+// Also the index of the extra entry that stands for a code outside the table.
+constexpr int output_type_count = int(std::size(output_types));
+
+// Type code of the selected entry; the extra entry carries its code as item data.
+std::uint8_t selected_output_type(const QComboBox& combo)
+{
+    // currentIndex is -1 when no item is selected; max clamps it to 0, the type 6 entry.
+    const int index = std::max(0, combo.currentIndex());
+    if (index < output_type_count)
+        return output_types[index];
+    return std::uint8_t(combo.itemData(index).toUInt());
+}
+
+// Selects the entry of a type code. A code outside the table fills the extra entry; a listed one
+// removes it.
+void show_output_type(QComboBox& combo, std::uint8_t code)
+{
+    const auto* first = std::begin(output_types);
+    const auto* last = std::end(output_types);
+    const auto* listed = std::find(first, last, code);
+    if (listed != last) {
+        // Selected before the removal, so that the removal does not move the selection.
+        combo.setCurrentIndex(int(listed - first));
+        while (combo.count() > output_type_count)
+            combo.removeItem(combo.count() - 1);
+        return;
+    }
+    const QString text = FormXFNElis::tr("Неизвестный тип (код %1)").arg(int(code));
+    if (combo.count() > output_type_count) {
+        // Left from an earlier read: it takes over the new code.
+        combo.setItemText(output_type_count, text);
+        combo.setItemData(output_type_count, int(code));
+    } else {
+        combo.addItem(text, int(code));
+    }
+    combo.setCurrentIndex(output_type_count);
+}
 } // namespace
 
 FormXFNElis::FormXFNElis(QWidget* parent) : QWidget(parent), ui(new Ui::FormXFNElis)
@@ -48,8 +93,7 @@
     s.resolution_index = ui->combo_resolution->currentIndex();
     s.aec = ui->cb_aec_en->isChecked();
     s.rolling_shutter = ui->cb_rolling_shutter->isChecked();
-    // currentIndex is -1 when no item is selected; max clamps it to 0, the type 6 entry.
-    s.output_type = output_types[std::max(0, ui->combo_output_type->currentIndex())];
+    s.output_type = selected_output_type(*ui->combo_output_type);
     s.manual_output = ui->group_analog_manual->isChecked();
     s.range_low = ui->spin_analog_min->value();
     s.range_high = ui->spin_analog_max->value();
@@ -68,10 +112,8 @@
     ui->combo_resolution->setCurrentIndex(s.resolution_index);
     ui->cb_aec_en->setChecked(s.aec);
     ui->cb_rolling_shutter->setChecked(s.rolling_shutter);
-    // A type code not in the table leaves the combo where it was.
-    for (int i = 0; i < 3; ++i)
-        if (output_types[i] == s.output_type)
-            ui->combo_output_type->setCurrentIndex(i);
+    // A type code not in the table is shown as unknown and goes back unchanged with the next write.
+    show_output_type(*ui->combo_output_type, s.output_type);
     ui->group_analog_manual->setChecked(s.manual_output);
     ui->spin_analog_min->setValue(s.range_low);
     ui->spin_analog_max->setValue(s.range_high);
